When applying prevention settings fails because a rule is refused, the loaded record already has the new switch and work mode but still has the old blocked objects. An unsupported work mode can likewise leave the new switch behind. Settings refused for a bad rule or work mode should leave the switch, work mode and blocked objects as they were, and report the same failure as today. Otherwise the record holds a mix nobody asked for.

ApplySettings calls ApplyRows right after it finds the record, and that call writes the switch and the work mode. Only then does it check the texts with RequireWholeText and convert the rules into the local list built. That list protects m_blockedObjects from a failure in a later rule, but nothing protects the two values written earlier. The comment above the function admits this. The cause is purely the order: a step that changes the record runs before steps that can still refuse the input.

The simplest remedy is to do all the refusing first and the writing afterwards, so I move ApplyRows below the conversion of the rules, just before built is moved into the record. The alternative is to remember the old switch and work mode and restore them on failure. That needs a catch path and would also have to restore the mandatory and locked flags, which is more code for a weaker result. Building the list aside is already this function's approach, and I am extending it to the two scalar values.

Moving the call alone is not enough, for two reasons. ApplyRows runs its rows in order, and the switch row probably comes before the work mode row, so an unsupported work mode would still leave the new switch behind. The move would also change which failure is reported when both the work mode and a rule are wrong: today the work mode fails first. I therefore call ConvertEnum with kWorkModeRules on in.workMode.value before looking at the rules, and discard the result. This uses the same table as the row, so the two should agree on what is supported. The cost is a second search of a table that is probably very short.

Take a record with the switch off, work mode 0 and one blocked object. The input has the switch on, work mode 1, which I take to be supported, and two rules, the second with a zero character inside pathMask. Under the present lines the switch and work mode 1 are written, then RequireWholeText throws for "pathMask" of element 1, and the record is left on, in mode 1, with its old object. Under the new lines the same exception arises before any write, so the record stays off, in mode 0, with its old object. If instead the work mode is an unsupported 5 and the rules are fine, the present code probably turns the switch on before it throws, while the new code throws with the switch still off.

A successful apply still writes the switch and the work mode first, then the list and its flags, so its result does not change. A test should start from a record whose values differ from the input and compare the switch, the work mode and the list after each refusal: a bad text, a rule that ToBlockedObject rejects, and an unsupported work mode. One more case should combine a bad work mode with a bad rule and expect the work mode failure. I promise nothing about a failure inside the flag writes themselves, because those happen once writing has begun.

@@ -2,9 +2,10 @@
  * Converts the prevention settings between the record cPreventionSettings of profile
  * "PreventionTask" and the compatible Prevention::Settings. The switch and the work mode go
  * through a row table; the rules are converted one by one by ToPreventionRule and its counterpart
- * ToBlockedObject, which ConvertList runs over the whole list. When applying, the texts of all
- * rules are examined first, then a new list is built aside, and only then does it replace the
- * record's list.
+ * ToBlockedObject, which ConvertList runs over the whole list. When applying, everything that can
+ * be refused comes first: the work mode is looked up, the texts of all rules are examined, and a
+ * new list is built aside. Only then is the record changed: the rows are written and the new list
+ * replaces the record's list.
  */
 #include "converters/threat/prevention_settings_converter.h"
 
@@ -148,16 +149,19 @@
     return out;
 }
 
-// The switch and the work mode are written before the rules are looked at. If a rule then fails,
-// those two are already changed in the loaded record while the old list of blocked objects is
-// still in place.
+// The work mode and all rules are checked and converted before the first write. If one of them is
+// refused, the loaded record keeps its switch, its work mode and its list of blocked objects
+// together.
 void PreventionSettingsConverter::ApplySettings(const Settings& in, ISettingsStorage& storage) {
     cTmProfileData& data = storage[zul::string8_t(kProfileName)].m_data;
     cPreventionSettings* found = tessel::RecordCast<cPreventionSettings>(data.settings());
     ZUL_CHECK_AT(kSourceFile, kApplyCheckLine, found != nullptr) << kNoSettings;
     cPreventionSettings& settings = *found;
 
-    ApplyRows(kRows, in, ProfileFieldsToWrite(data, settings));
+    // ApplyRows writes the switch before it converts the work mode, so an unsupported work mode is
+    // refused here, while the record is still untouched. It also stays the failure that is
+    // reported when a rule is wrong as well.
+    static_cast<void>(ConvertEnum(kWorkModeRules, in.workMode.value));
 
     // The blocked objects are plain structures: their texts are named by the record's list.
     const TextField objects(settings, &settings.m_blockedObjects);
@@ -168,11 +172,15 @@
         RequireWholeText(in.rules.value[i].ruleName, objects.Element(i).Part("name"));
         RequireWholeText(in.rules.value[i].pathMask, objects.Element(i).Part("pathMask"));
     }
-    // A local list, so that a failure while converting a later rule leaves m_blockedObjects as it
-    // was.
+    // A local list, so that a failure while converting a later rule leaves m_blockedObjects, and
+    // the fields that are written after it, as they were.
     zul::types::vector_t<BlockedObject> built;
     ConvertList<Prevention::PreventionRule>(
         in.rules.value, built, std::function<BlockedObject(const Prevention::PreventionRule&)>(&ToBlockedObject));
+
+    // The work mode and every rule have been accepted, so the record starts to change here: first
+    // the switch and the work mode, then the list.
+    ApplyRows(kRows, in, ProfileFieldsToWrite(data, settings));
     // The record's list takes the new elements over; the old ones go with the moved-from list.
     settings.m_blockedObjects = std::move(built);
     // Moving the list in brings only the values. The flags are set separately on the record's
